mkpalette always rebuilds the furniture catalogue and sample rooms along with the plan symbols, even when only a symbol's drawing has changed. Let a user pass --symbols after the elements folder to redraw just the plan symbols, so that adjusting a drawing doesn't rewrite the rest.

The tool accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the run has a single course. It writes each entry of buildings through WritePicture, then starts a clock, builds the result of FurnitureCatalogue and, as the comment above the constants says, hands it to the furniture and sample room writers. The symbols do not depend on the catalogue, since they are finished before it is built. Someone who moves one line of a door symbol still has to regenerate everything else to see the result.

I add the option as a second argument behind the folder, so argv[1] keeps its meaning and needs no separate parsing. The symbolsOnly flag is computed from the raw arguments before the application object exists, because Qt receives argc and argv and may alter them. The natural stopping point is right after the loop over buildings, before the clock starts. An early return there leaves the furniture steps as they stand, whereas wrapping them in a condition would re-indent them for no gain. The price is a second failure branch, but its message can say that it was the plan symbols that could not be written.

Take the arguments program/elements --symbols. Today argc is 3, so the tool prints the usage text and returns 2. With the option it writes the symbol pictures and returns 0, or returns 1 if any picture fails, because ok still gathers every result in the loop. The arguments program/elements --symbol, with the last letter missing, return 2 before and after, since only the exact spelling is accepted. With program/elements alone, symbolsOnly is false and the full generation runs as before. The only other visible difference is the usage text, which now names the option.

The order of the arguments matters: --symbols given alone is still taken as the folder, as any single argument is today. A test should pin down that a run with the option returns 0 and writes the symbol pictures but no furniture or sample room files, and that an unknown second argument returns 2. The comment that speaks of one command-line argument also has to change, because it would no longer be true.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Runs the whole generation from one command-line argument. It first draws the plan symbols, each
+// Runs the whole generation from the command line. It first draws the plan symbols, each
 // through a small drawing function that WritePicture calls on a fresh white picture, then builds
 // the catalogue and passes it to the furniture and sample room writers. Failures are gathered in
 // one flag, which decides the exit code at the end: 0 for success, 1 for a failed write, 2 for
-// wrong usage.
+// wrong usage. With "--symbols" after the elements folder the run ends once the plan symbols are
+// drawn.
 constexpr int Width = 120;
 constexpr int Height = 90;
 
@@ -48,8 +49,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpalette <elements folder>\n");
+    // Read before the application object, which may take arguments of its own out of argv.
+    const bool symbolsOnly = argc == 3 && std::string(argv[2]) == "--symbols";
+    if (argc != 2 && !symbolsOnly) {
+        std::fprintf(stderr, "usage: mkpalette <elements folder> [--symbols]\n");
         return 2;
     }
     // Must come before the application object, which picks its platform plugin when constructed.
@@ -103,6 +106,15 @@
     for (const Building& building : buildings)
         ok = WritePicture(elements.filePath(QStringLiteral("buildings/%1.jpg").arg(QString::fromUtf8(building.name))),
                           building.draw) && ok;
+    // The symbols need nothing from the catalogue, so they can be redrawn without building it; the
+    // furniture and the sample rooms already in the program folder are left as they are.
+    if (symbolsOnly) {
+        if (!ok) {
+            std::fprintf(stderr, "mkpalette: cannot write the plan symbols into %s\n", argv[1]);
+            return 1;
+        }
+        return 0;
+    }
     const auto started = std::chrono::steady_clock::now();
     const std::vector<mkpalette::FurniturePiece> pieces = mkpalette::FurnitureCatalogue();
     // The argument should not end in a separator: parent_path of "program/elements/" is
